There is no way to ask whether two level folders build the same scenes. After a level file is reorganised, an author has to run `dump-scene` on both folders and compare the texts with another tool.

Add a subcommand, `compare-scenes DIR OTHER`, with an optional `--scene` index. It should print the numbered dump lines that differ per scene and name scenes that only one folder has. It should exit with 0 when nothing differs and 1 otherwise.

Log lines must stay out of the output. In `validate` and `dump-scene` too, muting the log should end however the work ends.

A dump is the right thing to compare. I know that two scenes which dump the same are the same scene to the game, whatever files made them, because references are written as object paths. That covers an author who moves objects into a prefab or tidies a file and wants to know that nothing changed for the player. What is missing is the comparison itself: `DumpScenes` takes one folder and streams each scene to stdout, so the author has to save two outputs and find a diff tool.

I considered an extra option on `dump-scene` instead of a new subcommand. The two jobs differ in what success means, though. `dump-scene` succeeds when it has printed the scenes, while a comparison succeeds when it finds nothing to print. A separate `compare-scenes` keeps the meaning of each exit code simple, and `dump-scene` keeps its arguments and its output.

Scenes are paired by build index, because that is how the existing command selects them and how the header line of a dump names them. File names are not compared: a renamed scene file that builds the same scene is no difference to the game. When a pair does differ, the header names both files, so the author knows which two to open.

The folders may hold different numbers of scenes. I take the larger count as the range and report an index that exists on one side only as a difference, naming its file and its folder. If the loop stopped at the smaller count, a folder with a missing last level would pass as equal, which is the worst answer this command could give.

With `--scene`, an index that neither folder has is an error, not a difference. `DumpScenes` already has a message for that case, so I move it into `NoSuchScene` and use it from both commands. The text and the returned `kExitError` stay as they are. The comparison makes this check before it builds anything, whereas `DumpScenes` keeps its check after the loop, which prints nothing for such an index.

Printing both dumps in full whenever they differ would leave the search to the author, so the command needs a line diff. Comparing line 1 with line 1, line 2 with line 2 and so on is not enough, because one inserted object would shift everything after it and mark the rest of the scene as changed. A longest common subsequence handles insertions properly and is short enough to write here without a new dependency.

The cost of that method is a table whose size is the product of the two line counts. Two versions of a scene probably share most of their text, so I first skip the common start and the common end, and the table covers only the part between them. Two entirely different scenes still need the full table. That is acceptable for an authoring command run by hand, but very large scenes would use noticeable memory.

A single line from a dump may not say which object it belongs to, so each printed line carries its line number in its own scene's dump. The sign says which side it comes from: minus for the first folder, plus for the second. The numbers count from 1 within one scene, without the header line that `dump-scene` prints above it.

Take a first dump with the lines `a`, `b`, `c` and a second with `a`, `x`, `b`, `c`. The common start is one line and the common end is two, so the first side has nothing left and the second has one line left. The output is `+ 2: x`. If only the second of three lines changes, from `p` to `q`, one row and one column remain, the two table values compared are both 0, and the tie goes to the first folder. The output is then `- 2: p` followed by `+ 2: q`.

The other thing to settle is muting the log. `DumpScenes` switches stdout logging off before the loop, on after it, and on once more in its `catch`, with a comment explaining the repetition. In `Validate` the restore stands after `library.Validate()` and `CheckLevelRules`, so an exception from either call skips it. A third command with two libraries would have to copy one of these patterns. I prefer a small scope object, `MutedLog`, which mutes in its constructor and restores in its destructor.

That object goes into all three commands. During stack unwinding its destructor runs before the `catch` body, so the extra restore in `DumpScenes` is no longer needed. The muting now lasts until the function leaves the `try` block, which is slightly longer than before. This does not affect the results, since problems, the summary and dumps are written with `fprintf`, `printf` or `std::cout` and not through the log. As `main` returns straight after these commands, I expect no visible change in `validate` or `dump-scene`.

The exit codes follow the existing ones: `kExitOk` when every compared scene matches, `kExitError` when something differs or a scene cannot be loaded. A script can still tell the last two apart, because differences go to stdout and a `LoadError` message goes to stderr. When nothing differs I print one line with both folders and the number of scenes compared, so that a silent run is never mistaken for a successful one.

A `LoadError` in either folder ends the comparison at once, as it ends a dump. Differences already printed for earlier scenes stay on stdout. Carrying on past a broken scene would be possible, but `validate` is the command for collecting problems, and a comparison with an unbuildable scene has no useful answer for it.

Tests should pin down that a folder compared with itself exits with 0 and that one changed field gives a minus and a plus line with the right numbers. They should also check that an inserted object leaves the lines after it unreported, and that an extra scene on either side is named and gives 1. Further cases are `--scene` with an index in one folder only, which is a difference, and in neither, which gives the existing message. A folder that fails to load should leave stdout logging on afterwards, which probably needs an in-process check.

@@ -1,11 +1,16 @@
 // dicetrail: the game, its headless runs and its authoring commands.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/GameTypes.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// Keeps log lines off stdout while it lives; an exception that leaves the scope ends the muting
+// as well.
+class MutedLog {
+ public:
+  MutedLog() { dt::Log::SetStdout(false); }
+  ~MutedLog() { dt::Log::SetStdout(true); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
+
 int Schema() {
   std::cout << dt::AllTypes().Schema() << "\n";
   return dt::kExitOk;
@@ -31,13 +46,12 @@
 int Validate(const std::string& folder) {
   try {
     dt::LevelLibrary library(folder, dt::AllTypes());
-    dt::Log::SetStdout(false);
+    MutedLog muted;
     auto problems = library.Validate();
     // Both lists are joined before anything is printed, so one call reports the component problems
     // and the rule problems together.
     auto rules = dt::CheckLevelRules(library);
     problems.insert(problems.end(), rules.begin(), rules.end());
-    dt::Log::SetStdout(true);
     for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) return dt::kExitError;
     std::printf("%s: %d scenes, all valid\n", folder.c_str(), library.SceneCount());
@@ -82,28 +96,115 @@
   return "";
 }
 
+int NoSuchScene(int index) {
+  std::fprintf(stderr, "dicetrail: there is no scene with build index %d\n", index);
+  return dt::kExitError;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines that turn dump a into dump b: "- N: text" for a line only a has, "+ N: text"
+// for a line only b has. N counts from 1 in the dump the line comes from.
+void PrintDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The common start and end are skipped first, because the table below grows with the product of
+  // the two lengths that remain.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::size_t rows = endA - start;
+  const std::size_t columns = endB - start;
+
+  // common[i][j]: how many lines the rest of a from row i and the rest of b from column j can
+  // share in order. The last row and the last column stay 0.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[start + i] == b[start + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "- " << start + i + 1 << ": " << a[start + i] << "\n";
+      ++i;
+    } else {
+      std::cout << "+ " << start + j + 1 << ": " << b[start + j] << "\n";
+      ++j;
+    }
+  }
+}
+
 // A negative build index means every scene; otherwise just the one asked for.
 int DumpScenes(const std::string& folder, int only) {
   try {
     dt::LevelLibrary library(folder, dt::AllTypes());
     // The dump itself goes to stdout, so log lines must not mix with it while scenes are built.
-    dt::Log::SetStdout(false);
+    MutedLog muted;
     for (int i = 0; i < library.SceneCount(); ++i) {
       if (only >= 0 && i != only) continue;
       std::cout << "scene " << i << " " << library.SceneFiles()[i] << "\n"
                 << dt::DumpBuiltScene(library, i);
     }
-    dt::Log::SetStdout(true);
     // Checked after the loop, which prints nothing for such an index. With three scenes the valid
     // ones are 0 to 2, so 3 ends here.
-    if (only >= library.SceneCount()) {
-      std::fprintf(stderr, "dicetrail: there is no scene with build index %d\n", only);
-      return dt::kExitError;
-    }
+    if (only >= library.SceneCount()) return NoSuchScene(only);
     return dt::kExitOk;
   } catch (const dt::LoadError& e) {
-    // The exception skipped the restore above, so it is done here as well.
-    dt::Log::SetStdout(true);
+    std::fprintf(stderr, "%s\n", e.what());
+    return dt::kExitError;
+  }
+}
+
+// Compares the built scenes of two folders, paired by build index; the names of their files do not
+// count. A negative build index means every scene. Any difference gives kExitError.
+int CompareScenes(const std::string& folder, const std::string& otherFolder, int only) {
+  try {
+    dt::LevelLibrary library(folder, dt::AllTypes());
+    dt::LevelLibrary other(otherFolder, dt::AllTypes());
+    // The larger count, so that a scene missing from one folder is reported.
+    const int count = std::max(library.SceneCount(), other.SceneCount());
+    if (only >= count) return NoSuchScene(only);
+    const int first = only >= 0 ? only : 0;
+    const int end = only >= 0 ? only + 1 : count;
+    MutedLog muted;
+    bool same = true;
+    for (int i = first; i < end; ++i) {
+      const bool inFirst = i < library.SceneCount();
+      if (!inFirst || i >= other.SceneCount()) {
+        std::cout << "scene " << i << " " << (inFirst ? library : other).SceneFiles()[i]
+                  << " is only in " << (inFirst ? folder : otherFolder) << "\n";
+        same = false;
+        continue;
+      }
+      const auto lines = SplitLines(dt::DumpBuiltScene(library, i));
+      const auto otherLines = SplitLines(dt::DumpBuiltScene(other, i));
+      if (lines == otherLines) continue;
+      std::cout << "scene " << i << " " << library.SceneFiles()[i] << " | "
+                << other.SceneFiles()[i] << "\n";
+      PrintDifference(lines, otherLines);
+      same = false;
+    }
+    if (!same) return dt::kExitError;
+    std::printf("%s and %s: no difference (scenes compared: %d)\n", folder.c_str(),
+                otherFolder.c_str(), end - first);
+    return dt::kExitOk;
+  } catch (const dt::LoadError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return dt::kExitError;
   }
@@ -168,6 +269,16 @@
   dump->add_option("DIR", dumpFolder, "Level folder")->required();
   dump->add_option("--scene", dumpScene, "Only this build index")->check(CLI::NonNegativeNumber);
 
+  std::string compareFolder;
+  std::string compareOther;
+  int compareScene = -1;
+  auto* compare = app.add_subcommand(
+      "compare-scenes", "Print how the built scenes of two level folders differ (exit code 1)");
+  compare->add_option("DIR", compareFolder, "Level folder")->required();
+  compare->add_option("OTHER", compareOther, "Level folder to compare it with")->required();
+  compare->add_option("--scene", compareScene, "Only this build index")
+      ->check(CLI::NonNegativeNumber);
+
   // Must come before parse, or the level commands would be unknown to it.
   const dt::LevelCommands levelCommands = dt::AddLevelCommands(app);
 
@@ -185,6 +296,7 @@
   if (*validate) return Validate(validateFolder);
   if (*reorder) return dt::ReorderTilesInFile(reorderFile);
   if (*dump) return DumpScenes(dumpFolder, dumpScene);
+  if (*compare) return CompareScenes(compareFolder, compareOther, compareScene);
   // A negative code means that no level command was given, and the game goes on to start.
   if (int code = levelCommands.Run(); code >= 0) return code;
   // Tests whether the flag was present, not its value, so an explicit "--seed 0" is passed on
